When the working directory's path contains bytes that are not valid UTF-8, the file list records a mangled folder name that no longer leads back to the folder. When the working directory has no name, for example because it has been deleted, the list silently takes "/" instead. Keep the folder's exact name in the first case, and show it readably in "Cannot enter the folder" messages. In the second, never substitute the root: a configured folder that cannot be named, or a relative one with nowhere to start from, must raise EInOutError, and a list not yet pointed at a folder must be empty.

The weak spot is `currentDirectory()`. It takes `QDir::currentPath()` and appends a slash when there is none. Two inputs break that: a path whose bytes are not UTF-8, and a working directory the system cannot name at all. Its result initialises `directory_` in the constructor and is what `enterConfiguredFolder` returns, so a wrong answer becomes the folder the list believes it is on.

The first input matters because Qt 6 decodes the path as UTF-8 and puts U+FFFD where a byte does not fit, which loses the byte. The program already has a convention for this: `decodeFileName` keeps such a byte as a lone surrogate, and `encodeFileName` turns it back into the same byte. Suppose the configured text is a symbolic link to `/srv/Fotos_f\xFCr`. The system names the folder by its real path, so today the function gives `/srv/Fotos_f` followed by U+FFFD and `r/`. Encoded again, that is the three bytes EF BF BD instead of FC, which is a different and probably non-existent folder. With the new code the character is U+DCFC, which encodes back to FC.

The second input is quieter and worse. When the working directory has been deleted, `QDir::currentPath()` returns an empty string. An empty string does not end with a slash, so one is appended and the function returns `/`. The list then sits on the root of the file system with no error. A relative text such as `show/` has the same problem, because its base is now `/` and the program would try `/show/`, a folder nobody configured.

I will call `::getcwd` directly and pass its bytes to `decodeFileName`. Repairing the text after Qt has decoded it is not possible, because U+FFFD does not say which byte it replaced. The buffer starts at 1024 bytes and doubles as long as the error is `ERANGE`, so a long path is not mistaken for a missing one. Any other error gives an empty string, and the error code is handed out through an optional pointer. I copy `errno` straight after the call, so that releasing the buffer cannot disturb it.

I considered letting `currentDirectory()` throw, but it has callers for whom a nameless working directory is not a failure. The constructor is one: the main form holds the list and only later calls `ApplyFilePath`, so an exception there could stop the program before the configured folder is even read. A configured full path is the other, since it does not need the starting directory. An empty result lets each place decide for itself.

In `enterConfiguredFolder` there are two decisions. A text that does not start with a slash needs `base`, and if `base` is empty I raise the usual error with the configured text and `ENOENT`. Calling `enter(base)` with an empty string would probably fail as well, but its message would name no folder. At the end, once the folder has been entered, an empty name means it vanished or cannot be named, so the function raises the error with the code from `getcwd`. An empty string therefore never leaves this function as a folder.

That leaves the list that has never been pointed anywhere. Its `directory_` can now be empty, and `read()` would pass that to `listFolder`. I return early there. Because `enterConfiguredFolder` never yields an empty name, `directory_` can only be empty before the first folder has been entered, when there are no names to preserve, so the list is simply empty. The check comes after `enterPendingFolder()`, so a configured folder that was slow to answer still gets its chance first. Raising would also be defensible, but the slide step already handles a count of 0, and an empty list is the honest answer when there is no folder.

Keeping raw bytes in the folder text has one side effect: the text can reach `cannotEnter`, and a lone surrogate does not survive the conversion to UTF-8 that `EError` performs. Passing the folder through `displayFileName` makes the byte FC read as `ü` to the operator. A name without such bytes comes back from that function unchanged, so ordinary messages keep their exact wording.

One neighbour still has to be checked. `setOwnFiles` expects full paths with the folder as the system names it. If its caller builds them from `QDir::currentPath()`, then in a folder with a non-UTF-8 name they would carry U+FFFD and not match `directory_`. For a path that is valid UTF-8 both ways should give the same text, so nothing changes there.

A test should create a folder whose name holds the byte FC, point the list at it through a link with a plain name, and check both that `Directory()` encodes back to the original bytes and that the files are found. A second should enter a temporary folder, delete it, and construct a list: `Count()` is 0, `ApplyFilePath("show/")` raises `EInOutError` naming `show/`, and a full path to an existing folder still works. The test must restore the working directory afterwards, because it belongs to the whole process.

@@ -3,8 +3,8 @@
 #include "core/errors.h"
 #include "core/filenames.h"
 #include "core/shareaccess.h"
+#include <QByteArray>
 #include <QCollator>
-#include <QDir>
 #include <QLocale>
 #include <algorithm>
 #include <cerrno>
@@ -16,16 +16,31 @@
 
 namespace {
 
-QString currentDirectory() {
-    QString dir = QDir::currentPath();
+// The working directory with a closing slash, as text that keeps the exact bytes of its name.
+// Empty when the system cannot name it (a folder deleted meanwhile, say); the error code then
+// goes to err, when given.
+QString currentDirectory(int* err = nullptr) {
+    QByteArray buffer(1024, '\0');
+    while (!::getcwd(buffer.data(), size_t(buffer.size()))) {
+        const int code = errno;
+        if (code != ERANGE) {
+            if (err)
+                *err = code;
+            return QString();
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+    QString dir = decodeFileName(buffer.constData());
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
 }
 
+// The message shows the folder as a person reads it, bytes that are not UTF-8 included.
 [[noreturn]] void cannotEnter(const QString& folder, int err) {
-    throw EInOutError(QStringLiteral("Cannot enter the folder %1: %2")
-                          .arg(folder, QString::fromLocal8Bit(std::strerror(err))));
+    throw EInOutError(
+        QStringLiteral("Cannot enter the folder %1: %2")
+            .arg(displayFileName(folder), QString::fromLocal8Bit(std::strerror(err))));
 }
 
 void enter(const QString& folder) {
@@ -84,6 +99,8 @@
     return matchFrom(name, 0, pattern, 0);
 }
 
+// A working directory without a name leaves directory_ empty: the list is then on no folder, and
+// empty, until a configured one is entered.
 TFileListBox::TFileListBox() : directory_(currentDirectory()), mask_(QStringLiteral("*.*")) {}
 
 void TFileListBox::setMask(const QString& mask) {
@@ -103,14 +120,24 @@
     const QString folderPart = slash < 0 ? QString() : text.left(slash + 1);
     const QString finalPart = slash < 0 ? text : text.mid(slash + 1);
 
-    if (!text.startsWith(u'/'))
+    if (!text.startsWith(u'/')) {
+        // Without a base there is nowhere to start from; the root is not taken in its place.
+        if (base.isEmpty())
+            cannotEnter(text, ENOENT);
         enter(base);
+    }
     if (!folderPart.isEmpty())
         enter(folderPart);
     if (!finalPart.isEmpty() && !finalPart.contains(u'*') && !finalPart.contains(u'?') &&
         !isExistingFile(finalPart))
         enter(finalPart);
-    return currentDirectory();
+
+    // A folder that went away right after it was entered has no name to come back to.
+    int err = 0;
+    const QString entered = currentDirectory(&err);
+    if (entered.isEmpty())
+        cannotEnter(text, err);
+    return entered;
 }
 
 // The folder entered, as the system names it; nothing when the share did not answer in time.
@@ -217,6 +244,9 @@
     // A folder that does not answer in time keeps the names it had; the next refresh tries again.
     if (!enterPendingFolder())
         return;
+    // On no folder yet (see the constructor): there is nothing to list, and no names to keep.
+    if (directory_.isEmpty())
+        return;
     const QString directory = directory_, mask = mask_;
     const std::optional<QStringList> listed = share::call<QStringList>(
         directory, [directory, mask] { return listFolder(directory, mask); }, onShare_);
